readScrambleCode does not report a NUL character as one that no code uses. A text containing one can come back as having the wrong length, or pass as eight good characters and go on to the seed. We want NUL treated like any other character outside the alphabet, so that bad input gets the right problem and a seed is rebuilt from alphabet characters only.

The loop in readScrambleCode uses reading.offending for two purposes: it holds the first character outside the alphabet, and a nonzero value is also the sign that such a character was found. That works for every character except U+0000. digitOf gives -1 for it, so the branch is entered, but storing 0 in offending leaves the field as it was. The later test, reading.offending != 0, then sees nothing wrong. The NUL is also below 0x80, so it is appended to code like a good character.

Take eight characters where the seventh is NUL and the others are in the alphabet. At present length is 8, offending is 0 and problem stays none, so the function goes on to rebuild the seed. There digits[6] becomes -1, although the comment above that loop promises that digitOf never gives -1. After that probably only the check sum stands between this text and a meaningless seed, and a sum can agree by chance. A shorter text, "222" followed by NUL, has length 4 and reads as wrongLength, which sends the player after the wrong mistake. With the new lines both texts read as notInAlphabet, with offending 0 and lengths 8 and 4.

I let reading.problem record the finding, because it already has a value that means exactly this. The loop sets notInAlphabet together with offending the first time it meets a bad character, and leaves both alone afterwards. The other branch is now the only place that appends to code, so code holds alphabet characters and nothing else. A smaller fix would store U+FFFD in offending whenever the character is NUL. I prefer not to, because offending is documented as the first character outside the alphabet, and U+FFFD already stands for a broken sequence. The field would then name something that was not in the text.

The order of the checks has to survive. A bad character still wins over a wrong length, so wrongLength is now set only while problem is none. The empty case needs no such guard: a bad character also raises length, so a length of 0 means that none was found. There is one more visible difference. For NUL followed by "O", offending is 'O' today, because the second character finds the field still 0; it becomes 0, which really is the first bad character. Texts without a NUL get the same problem, offending character and length as before.

Callers pass text that can carry a NUL: the code entry passes the player's input through toStdString, and the replay steps pass a game's stored code. Anyone who tests offending against 0 instead of looking at problem would miss this case, so that use in the code entry still has to be checked. A test should build its input with an explicit length, since a plain literal stops at the NUL. It should pin notInAlphabet for the eight-character and the short text, offending 0 for NUL before "O", and wrongLength for a short text of good characters.

@@ -98,29 +98,30 @@
             c = c - 'a' + 'A';
         // Anything non-ASCII, U+FFFD from a broken sequence included, is outside the alphabet.
         // Only the first such character is kept, but every one still counts toward the length.
-        if (c >= 0x80 || digitOf(char(c)) < 0) {
-            if (reading.offending == 0)
-                reading.offending = c;
+        // The problem, not the kept character, tells that one was found: U+0000 is outside the
+        // alphabet too, and kept it looks the same as none.
+        if (c < 0x80 && digitOf(char(c)) >= 0) {
+            code += char(c);
+        } else if (reading.problem == CodeProblem::none) {
+            reading.problem = CodeProblem::notInAlphabet;
+            reading.offending = c;
         }
         ++reading.length;
-        if (c < 0x80)
-            code += char(c);
     }
-    // The checks run in this order, so a code with a bad character and the wrong length reads as
+    // A bad character found above stands, so a code with one and the wrong length reads as
     // notInAlphabet.
     if (reading.length == 0)
         reading.problem = CodeProblem::empty;
-    else if (reading.offending != 0)
-        reading.problem = CodeProblem::notInAlphabet;
-    else if (reading.length != CodeLength)
+    else if (reading.problem == CodeProblem::none && reading.length != CodeLength)
         reading.problem = CodeProblem::wrongLength;
     if (reading.problem != CodeProblem::none)
         return reading;
 
     int digits[CodeLength];
     ScrambleSeed seed = 0;
-    // Here the code is exactly eight alphabet characters, so digitOf never gives -1. The seed is
-    // rebuilt most significant digit first, the reverse of scrambleCode's loop.
+    // The loop above adds only alphabet characters to the code, and here it has exactly eight, so
+    // digitOf never gives -1. The seed is rebuilt most significant digit first, the reverse of
+    // scrambleCode's loop.
     for (int i = 0; i < CodeLength; ++i) {
         digits[i] = digitOf(code[std::size_t(i)]);
         if (i < SeedDigits)
